Opening a session can throw: the registry key name for the event source is built with allocated memory, although the library promises its callers that it never throws. Two registry values can also be wrong. CreatedBy is stored without its terminator, and EventMessageFile can receive unusable text when the path of dasklog32.dll is too long for the buffer.

Registering the event source should need no allocation of its own, store both texts complete, and treat an over-long path like a missing library. An application name over 255 characters should still open a session, just without registry values.

The work concerns registerEventSource, which runs while a session is being opened. It looks for dasklog32.dll, creates or opens a key for the application under the Application event log, writes three values there, and finally calls RegisterEventSourceA. The steps and their order of importance are right, because the registry part is optional and the registration at the end is what fills slot.eventSource. Three details inside those steps are wrong.

The first is the key name. It is a std::string made by appending app to a fixed prefix, and that prefix alone has 55 characters. This is more than the small internal buffer of the usual standard libraries holds, so practically every opening allocates, even for a short name. If the allocation fails, std::bad_alloc leaves registerEventSource and then logInitExEx, which is an extern "C" function.

That breaks what dasklog.h promises, namely that every function returns 0 for failure and never throws. The callers are written accordingly: the base logging class simply calls logInitEx or logInitExEx with a session name, and a test service calls logInitEx with "testsvc". An exception there would come from optional registry bookkeeping, which is a poor reason for opening a session to fail at all.

The second detail is CreatedBy. It is written as REG_SZ with a size of 7, and "DASKLOG" has exactly seven characters, so the terminator is left out. The size given to RegSetValueExA for a text value has to count the terminator. EventMessageFile, a few lines earlier, does this correctly with strlen(messageFile) + 1. One of the two texts is therefore stored complete and the other is not, only because the size is worked out separately in each place.

The third detail is the result of SearchPathA. The present test is for 0, which means not found. The function has another unsuccessful answer: when the path does not fit, it returns the size it would have needed, and the buffer then holds nothing to rely on. That number is not 0, so the code goes on and writes whatever the buffer contains as EventMessageFile.

Take a library path of 300 characters as an example. The buffer has LOG_PATH_MAX + 1 bytes, which is 260, so SearchPathA returns 301. The present test compares 301 with 0, finds them different and keeps the buffer. With the new test, 301 is not below 260, so the path becomes empty and EventMessageFile is written as an empty string, exactly as for a missing library. A path of 259 characters returns 259, which is below 260, and is kept by both.

I want one small helper for each concern instead of three repairs inside one long function. findMessageFile knows how to read the result of SearchPathA, openSourceKey builds the name and opens the key, and setTextValue writes a text with its terminator. registerEventSource then reads as the sequence it really is. Since both texts go through setTextValue, a size can no longer be miscounted by hand: CreatedBy gets 8 bytes, and EventMessageFile keeps the size it has today.

For the key name, the simplest alternative is to keep std::string and catch the exception around it. That would honour the promise, but it would keep an allocation that serves no purpose and add a failure path that is hard to test. A registry key name has at most 255 characters, so the full length is known in advance. A local array of 55 + 255 + 1 bytes, 311 in all, holds any usable name, and zzLogCopy already does bounded copying with a terminator in this code.

A fixed buffer raises the question of names that do not fit. Cutting such a name would be wrong, because the values would land under the key of a different source. openSourceKey therefore returns null for a name over 255 characters, and registerEventSource skips the values but still registers the source with the whole name. This is the route that a failed RegCreateKeyExA already takes today, so no new kind of outcome appears. I add a sentence about it to the comment above logInitExEx, since that is where somebody choosing a name will look.

For "testsvc", both versions arrive at the same key name, the 55-character prefix followed by seven characters. Today that text lives in allocated memory; afterwards it lives in the local array. For a name of 300 characters, today's code builds a 355-character key name and leaves the refusal to the registry, whereas the new code stops before asking. One narrow difference remains: a name over 255 characters that contains backslashes could in principle be created today as nested keys, and it will no longer be. Such keys would not describe the source properly anyway, so I accept that.

The search for the message file moves inside the branch that has a key, because its result is used only for EventMessageFile. Without a key there is no reason to search. The visible result is unchanged, since the path was discarded in that case before. TypesSupported keeps its value of 31 and its place between the two texts, and the key is still closed after the last value.

Dropping the string needs a little care with the includes. logGetVersionEx loops over a braced list of pointers, which requires std::initializer_list, and the string header is one that guarantees it. With that header gone I include initializer_list directly, so that the file does not depend on what the mutex or atomic headers happen to bring along.

On Linux the registry calls of the platform layer are accepted and keep nothing, and SearchPathA always returns 0 there. The corrected values therefore matter only where a real registry exists, while the removed allocation matters everywhere. Existing keys with the shorter CreatedBy are corrected the next time a session with that name opens, because the values are written at every opening. Programs that read CreatedBy as text get the same seven characters, now properly ended.

A test can pin down the portable part through the public functions. Opening with a name of 255 characters and with one of 256 should both return 1, and logCheck on each handle should return 1 until logFree is called. Those results should already hold today, so they guard the boundary rather than prove the repair. The value sizes and the over-long path need a substitute for the registry and search calls, which would have to record the 8 bytes for CreatedBy and be able to return 301 from SearchPathA.

@@ -1,33 +1,67 @@
 // Opening and closing sessions, and the functions that need none.
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "logging/zz_log_table.h"
 #include "platform/zz_eventlog.h"
 
 namespace {
 
+// Where the Application log looks up its sources; the source name follows the last backslash.
+const char EVENT_KEY_ROOT[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+const size_t EVENT_KEY_ROOT_LEN = sizeof EVENT_KEY_ROOT - 1;
+// Longest name that a registry key can have, without the terminator.
+const size_t EVENT_SOURCE_MAX = 255;
+
+// Writes the path of the event message file to path, which has size bytes. The result is empty
+// when the library is not found, and also when its path does not fit.
+void findMessageFile(char* path, DWORD size)
+{
+    // On success SearchPathA returns the length without the terminator, which is below size. For a
+    // path that does not fit it returns the size needed, and the buffer holds nothing usable.
+    DWORD length = SearchPathA(nullptr, "dasklog32.dll", nullptr, size, path, nullptr);
+    if (length == 0 || length >= size)
+        path[0] = '\0';
+}
+
+// Opens the registry key of the source, creating it if needed. Returns null when app is too long
+// for a key name or the key can be neither opened nor created.
+HKEY openSourceKey(const char* app)
+{
+    // The name is not cut to fit, since the values would then describe another source.
+    if (strlen(app) > EVENT_SOURCE_MAX)
+        return nullptr;
+    // A fixed buffer, because an allocation could throw and the library promises never to.
+    char keyName[EVENT_KEY_ROOT_LEN + EVENT_SOURCE_MAX + 1];
+    zzLogCopy(keyName, EVENT_KEY_ROOT, EVENT_KEY_ROOT_LEN);
+    zzLogCopy(keyName + EVENT_KEY_ROOT_LEN, app, EVENT_SOURCE_MAX);
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != static_cast<LONG>(ERROR_SUCCESS))
+        return nullptr;
+    return key;
+}
+
+// Writes a text value; the size that the registry expects for a text counts the terminator.
+void setTextValue(HKEY key, const char* name, DWORD type, const char* text)
+{
+    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>(strlen(text) + 1));
+}
+
 // Registers the application as an event source; failures leave the handle null.
 void registerEventSource(CzzLogSlot& slot, const char* app)
 {
-    char messageFile[LOG_PATH_MAX + 1] = "";
-    // When the library is not found the path becomes empty, and EventMessageFile below is still
-    // written, as an empty string.
-    if (SearchPathA(nullptr, "dasklog32.dll", nullptr, sizeof messageFile, messageFile, nullptr) == 0)
-        messageFile[0] = '\0';
-    std::string keyName = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + app;
-    HKEY key = nullptr;
-    // Only the registry values depend on this key: when it can be neither opened nor created, the
-    // source is still registered below.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == static_cast<LONG>(ERROR_SUCCESS)) {
+    // Only the registry values depend on this key: without it the source is still registered below.
+    if (HKEY key = openSourceKey(app)) {
+        // When there is no usable path, EventMessageFile is still written, as an empty string.
+        char messageFile[LOG_PATH_MAX + 1] = "";
+        findMessageFile(messageFile, sizeof messageFile);
         DWORD types = 31;
-        RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(messageFile),
-                       static_cast<DWORD>(strlen(messageFile) + 1));
+        setTextValue(key, "EventMessageFile", REG_EXPAND_SZ, messageFile);
         RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                        sizeof types);
-        RegSetValueExA(key, "CreatedBy", 0, REG_SZ, reinterpret_cast<const BYTE*>("DASKLOG"), 7);
+        setTextValue(key, "CreatedBy", REG_SZ, "DASKLOG");
         RegCloseKey(key);
     }
     // A null server name means the local machine, so an empty logHost is passed as null.
@@ -76,7 +110,8 @@
 }
 
 // Takes the lowest free slot as the handle, so a handle given back by logFree is handed out again.
-// *hlog is written only on success.
+// *hlog is written only on success. An appName too long for a registry key (over 255 characters)
+// opens a session all the same; its event source then has no registry values.
 int32_t logInitExEx(HLOG* hlog, const char* appName, const char* iniFile)
 {
     if (!hlog || !appName || !iniFile)
